A key or mouse button pressed to answer a layer box or menu should stay that box's until it is let go. Today, if it is still held when the box closes, the window below gets its auto-repeats and its release, text typed by the held key can reach the program, and GetKeyState reports the key as down. An auto-repeat is also taken for a new press, so device reads can find a let-go key still held. Presses begun before the box opened must still deliver their release, and Shift, Ctrl and Alt must still read as held modifiers.

TrackPress already states the rule I want: a press the box took stays the box's until it is let go, so that the key that answered a box is not also a press on the screen below. The code honours that rule only in part. It keeps the rule for device reads through the taken flag, and even there an auto-repeat breaks it. Window messages, typed text and GetKeyState do not look at the flag.

The cause of the device-read half is that TrackPress has no notion of a repeat. Every call with down set runs the same two assignments: unread becomes program, and taken becomes whether a box is up at that moment. The backend passes each SDL key-down of a key it knows straight to OnKey, and OnKey reads wasDown before it overwrites the key state, so repeats probably do arrive here as further down events.

Take Return, pressed while a box is up and answering it, with the key still held. The press sets taken to true and unread to false. The box closes and a repeat arrives. Under the present lines TopModal() is now null, so taken becomes false and unread becomes true, and ReadPress returns true for a press the program should not see. Under the new lines the repeat is recognised because the input is already held, the press is known to have begun in the box, and taken stays true, so ReadPress returns false until Return is let go.

The same lack of a repeat case causes a second error with no box involved. Suppose the program holds a key and a device read has found it, so unread is false. A repeat sets unread back to true. If the key is let go before the next read, TrackPress turns that release into a tap and sets the count to kTapPasses, which is 2, so the key goes on reading as held after it is up. With repeats told apart, unread stays false, the tap count stays 0 and the release reads at once.

For messages, OnKey only asks whether a box is up now. Once the box is gone, the repeat and the release of that same Return carry on to KeyTarget(). OnPointerButton has the same shape: if a press closes a menu, the release that follows goes on to the main window. A program that acts on a button release would then react to a click it never saw begin.

My first thought is to drop any message whose taken flag is set, but that would be wrong. A box also sets taken on repeats of a key the program was already holding. If Ctrl goes down in the program, a box opens, repeats arrive in it, the box closes and Ctrl is then let go, the window needs that release, because it has probably already had the press. Swallowing it would leave a program that follows messages believing Ctrl is still down.

So I need one more fact per input: whether the press began while a box had the input. I keep it in g_keyBoxed and g_buttonBoxed, local to this code, because InputState is shared with the rest of the user family and does not have to change. The fact is settled on the first down event, left alone by repeats and cleared by the release. In the Ctrl case it is false, so the release goes through, and a repeat after the box closes clears taken exactly as it does today.

TrackPress would now have to handle five values for each input, and passing them as separate pointers at each call is easy to get wrong. I group them in a small Press view, built by KeyPress or ButtonPress, and use it for tracking, for reading and for letting go. TrackPress returns whether the event belongs to a press begun in a box, taking that value before a release clears it, so both handlers can stop after the check for an open box. A box that is up still receives each event as it does now, including a repeat of a key that answered an earlier box.

Mouse buttons do not auto-repeat, so OnPointerButton always passes false for repeat. A second down event for a button therefore counts as a new press, as it does today. KeyStateBits also leaves out a button whose press began in a box. Otherwise a mouse message would carry MK_LBUTTON for a press the window was never given, and that looks like a drag.

Text arrives separately from the key, so OnTextInput cannot tell which key produced it. I remember whether the last key event was a down event of a press begun in a box, and drop the text while that holds. Any later key event, including the release of the same key, sets the value afresh, so a different key pressed afterwards types normally. OnTextEditing is left alone, because the end of a composition is also reported there and must not be lost.

GetKeyState needs care because code inside a box may call it too, so it must keep reporting the real state while a box is up. Once no box is up, it hides a key only when every held key with that virtual-key code belongs to a press begun in a box. Return and KpEnter probably share a code, and one held by the program must still count. GetAsyncKeyState forwards to GetKeyState and follows without a change of its own. Shift, Ctrl and Alt are exempt: they qualify other keys, and someone who keeps Shift down across a closing box still expects it to apply to the next key.

When the focus leaves, the fills for held, unread, tap and taken become one LetGo per input with the same values. LetGo deliberately keeps the began-in-a-box mark. If the release of such a press is still reported after the focus has gone, it stays with the box. If it never comes, nothing goes stale, because the held flag is false and the next down event counts as a new press that decides the mark again.

The other files need no change, since ReadScanKey, ReadButton and GetKeyState keep their signatures. The visible difference is fewer messages and a GetKeyState of 0 for a key or button held over from a box. The one thing I would check elsewhere is that no code waits for the release of a press that a box was given; such a wait would probably be wrong already, because a box that stays open receives the release itself.

A test should press Return in a box, close the box with the key held, send a repeat and then the release, and expect no key message below, a false ReadScanKey and a GetKeyState of 0 throughout. The next full press must arrive normally. It should do the same with a button and expect no button-up message. It should also pin the opposite case, a key held from before the box whose release still arrives, and the read, repeat, release sequence that must leave no tap behind.

@@ -17,13 +17,25 @@
 std::vector<ModalInput*> g_modals;
 bool g_sessionEnded = false;
 
+// Presses that began while a box or menu of the layer had the input. Such a
+// press is the box's until it is let go, also after the box closed: the
+// windows below get no message of it. (A press that began before the box
+// opened, and whose repeats the box took, is the program's again after it.)
+bool g_keyBoxed[256] = {};  // by scan code, as InputState::scanKeys
+bool g_buttonBoxed[3] = {};
+// The last key event was a down event of such a press: the text that comes
+// next is that key's.
+bool g_boxedKeyTypes = false;
+
 ModalInput* TopModal() { return g_modals.empty() ? nullptr : g_modals.back(); }
 
 WPARAM KeyStateBits() {
   WPARAM k = 0;
-  if (g_input.buttons[0]) k |= MK_LBUTTON;
-  if (g_input.buttons[1]) k |= MK_RBUTTON;
-  if (g_input.buttons[2]) k |= MK_MBUTTON;
+  // A button whose press began in a box is no drag of the program's.
+  auto pressed = [](int b) { return g_input.buttons[b] && !g_buttonBoxed[b]; };
+  if (pressed(0)) k |= MK_LBUTTON;
+  if (pressed(1)) k |= MK_RBUTTON;
+  if (pressed(2)) k |= MK_MBUTTON;
   if (g_input.keys[VK_SHIFT]) k |= MK_SHIFT;
   if (g_input.keys[VK_CONTROL]) k |= MK_CONTROL;
   return k;
@@ -61,21 +73,101 @@
 // Passes a tap reads as held: the rest of the one that took it in, and the next.
 constexpr uint8_t kTapPasses = 2;
 
+// The virtual keys of the buttons, by button number.
+constexpr int kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// What is kept of one input, a key or a mouse button: its fields of
+// InputState, and whether its press began in a box.
+struct Press {
+  bool* held;
+  bool* unread;
+  uint8_t* tap;
+  bool* taken;
+  bool* boxed;
+};
+
+// The index of a key in the arrays by scan code.
+int ScanIndex(const KeyInfo& info) { return (info.scan & 0x7F) | (info.extended ? 0x80 : 0); }
+
+Press KeyPress(int code) {
+  return Press{&g_input.scanKeys[code], &g_input.scanUnread[code], &g_input.scanTap[code], &g_input.scanTaken[code],
+               &g_keyBoxed[code]};
+}
+
+Press ButtonPress(int button) {
+  return Press{&g_input.buttons[button], &g_input.buttonUnread[button], &g_input.buttonTap[button],
+               &g_input.buttonTaken[button], &g_buttonBoxed[button]};
+}
+
 // A press is unread until a device read finds it held; let go while unread
 // it becomes a tap. Input that a layer box or menu takes, or that comes while
-// another program has the focus, is not the program's: a press the box took
-// stays the box's until it is let go, so that the key that answered a box
-// is not also a press on the screen below it.
-void TrackPress(bool down, bool* unread, uint8_t* tap, bool* taken) {
-  const bool program = TopModal() == nullptr && g_input.appActive;
-  if (down) {
-    *unread = program;
-    *taken = TopModal() != nullptr;
-    return;
-  }
-  if (*unread && program) *tap = kTapPasses;
-  *unread = false;
-  *taken = false;
+// another program has the focus, is not the program's: a press that began in
+// a box stays the box's until it is let go, so that the key that answered a
+// box is not also a press on the screen below it. A repeat of a held key is
+// no new press: it changes neither whose the press is nor that it was read.
+// True when the event is one of a press that began in a box.
+bool TrackPress(const Press& p, bool down, bool repeat) {
+  const bool box = TopModal() != nullptr;
+  const bool program = !box && g_input.appActive;
+  *p.held = down;
+  if (!down) {
+    const bool boxed = *p.boxed;
+    if (*p.unread && program) *p.tap = kTapPasses;
+    *p.unread = false;
+    *p.taken = false;
+    *p.boxed = false;
+    return boxed;
+  }
+  if (!repeat) {
+    *p.unread = program;
+    *p.taken = box;
+    *p.boxed = box;
+  } else if (box) {
+    *p.unread = false;
+    *p.taken = true;
+  } else if (!*p.boxed) {
+    *p.taken = false;
+  }
+  return *p.boxed;
+}
+
+// The focus left: the input is let go without a tap. Whether its press began
+// in a box is kept, for a release that may still be reported; the next press
+// decides it again.
+void LetGo(const Press& p) {
+  *p.held = false;
+  *p.unread = false;
+  *p.tap = 0;
+  *p.taken = false;
+}
+
+// Left and right Shift, Ctrl and Alt as the key messages name them.
+UINT GenericVk(UINT vk) {
+  if (vk == VK_LSHIFT || vk == VK_RSHIFT) return VK_SHIFT;
+  if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
+  if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
+  return vk;
+}
+
+// Whether a virtual key that is down is held only by presses that began in a
+// box closed since. While a box is up it may ask for its own keys; Shift,
+// Ctrl and Alt qualify other keys and count whoever saw them pressed.
+bool HeldOnlyFromBox(int vk) {
+  if (TopModal()) return false;
+  for (int b = 0; b < 3; b++)
+    if (vk == kButtonVk[b]) return g_buttonBoxed[b];
+  const UINT generic = GenericVk((UINT)vk);
+  if (generic == VK_SHIFT || generic == VK_CONTROL || generic == VK_MENU) return false;
+  bool boxed = false;
+  for (int k = 1; k < (int)Key::Count; k++) {
+    const KeyInfo& info = GetKeyInfo((Key)k);
+    if (info.vk != vk) continue;
+    const Press p = KeyPress(ScanIndex(info));
+    if (!*p.held) continue;
+    if (!*p.boxed) return false;
+    boxed = true;
+  }
+  return boxed;
 }
 
 // The click that activates the window is only that: its press (one made
@@ -107,9 +199,9 @@
     const KeyInfo& info = GetKeyInfo(key);
     bool wasDown = g_input.keys[info.vk];
     g_input.keys[info.vk] = down;
-    const int code = (info.scan & 0x7F) | (info.extended ? 0x80 : 0);
-    g_input.scanKeys[code] = down;
-    TrackPress(down, &g_input.scanUnread[code], &g_input.scanTap[code], &g_input.scanTaken[code]);
+    const Press press = KeyPress(ScanIndex(info));
+    const bool boxed = TrackPress(press, down, *press.held);
+    g_boxedKeyTypes = down && boxed;
     auto both = [&](BYTE generic, BYTE l, BYTE r) { g_input.keys[generic] = g_input.keys[l] || g_input.keys[r]; };
     both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
     both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
@@ -118,13 +210,12 @@
       m->OnKey(key, down);
       return;
     }
+    // Repeats and the release of the key that answered a box closed since.
+    if (boxed) return;
     HWND target = KeyTarget();
     Wnd* w = Find(target);
     if (!w || !w->enabled) return;
-    UINT vk = info.vk;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
-    if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
+    const UINT vk = GenericVk(info.vk);
     bool alt = g_input.keys[VK_MENU] || (vk == VK_MENU);
     bool sys = (alt && !g_input.keys[VK_CONTROL]) || vk == VK_F10;
     LPARAM lp = 1 | ((LPARAM)info.scan << 16) | ((LPARAM)(info.extended ? 1 : 0) << 24) |
@@ -159,15 +250,17 @@
       UpdateCursor(MainWindow(), x, y);
       return;
     }
-    g_input.buttons[button] = down;
-    TrackPress(down, &g_input.buttonUnread[button], &g_input.buttonTap[button], &g_input.buttonTaken[button]);
-    g_input.keys[button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : VK_MBUTTON] = down;
+    // Buttons do not repeat: each down event is a press of its own.
+    const bool boxed = TrackPress(ButtonPress(button), down, false);
+    g_input.keys[kButtonVk[button]] = down;
     Wnd* main = MainWindow();
     UpdateCursor(main, x, y);
     if (ModalInput* m = TopModal()) {
       m->OnPointerButton(button, down, x, y);
       return;
     }
+    // The release of the press that closed a box or menu.
+    if (boxed) return;
     if (!main || !main->visible || !main->enabled) return;
     if (InMenuBar(main, y)) {
       if (button == 0)
@@ -198,6 +291,8 @@
   void OnTextInput(const std::string& utf8) override {
     g_inputEvents.fetch_add(1, std::memory_order_relaxed);
     if (TopModal()) return;
+    // What a key still held from a box types is not for the window below.
+    if (g_boxedKeyTypes) return;
     ImeCommit(KeyTarget(), utf8);
   }
 
@@ -217,14 +312,9 @@
       // let go; one still awaited will not come.)
       std::fill(std::begin(g_input.buttonAwaited), std::end(g_input.buttonAwaited), false);
       std::fill(std::begin(g_input.keys), std::end(g_input.keys), false);
-      std::fill(std::begin(g_input.scanKeys), std::end(g_input.scanKeys), false);
-      std::fill(std::begin(g_input.buttons), std::end(g_input.buttons), false);
-      std::fill(std::begin(g_input.scanUnread), std::end(g_input.scanUnread), false);
-      std::fill(std::begin(g_input.buttonUnread), std::end(g_input.buttonUnread), false);
-      std::fill(std::begin(g_input.scanTap), std::end(g_input.scanTap), 0);
-      std::fill(std::begin(g_input.buttonTap), std::end(g_input.buttonTap), 0);
-      std::fill(std::begin(g_input.scanTaken), std::end(g_input.scanTaken), false);
-      std::fill(std::begin(g_input.buttonTaken), std::end(g_input.buttonTaken), false);
+      for (int code = 0; code < 256; code++) LetGo(KeyPress(code));
+      for (int b = 0; b < 3; b++) LetGo(ButtonPress(b));
+      g_boxedKeyTypes = false;
     }
     Wnd* main = MainWindow();
     if (!main) return;
@@ -385,23 +475,22 @@
 
 // A read of one input: held now (its press is seen), or a tap not yet over;
 // a press a layer box took is not there.
-bool ReadPress(bool held, bool taken, bool* unread, uint8_t tap) {
-  if (taken) return false;
-  if (held) *unread = false;
-  return held || tap > 0;
+bool ReadPress(const Press& p) {
+  if (*p.taken) return false;
+  if (*p.held) *p.unread = false;
+  return *p.held || *p.tap > 0;
 }
 
 }  // namespace
 
 bool ReadScanKey(int code) {
   if (code < 0 || code > 255) return false;
-  return ReadPress(g_input.scanKeys[code], g_input.scanTaken[code], &g_input.scanUnread[code], g_input.scanTap[code]);
+  return ReadPress(KeyPress(code));
 }
 
 bool ReadButton(int button) {
   if (button < 0 || button > 2) return false;
-  return ReadPress(g_input.buttons[button], g_input.buttonTaken[button], &g_input.buttonUnread[button],
-                   g_input.buttonTap[button]);
+  return ReadPress(ButtonPress(button));
 }
 
 void TakeInputPass() {
@@ -423,7 +512,9 @@
 
 SHORT GetKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
-  return g_input.keys[vk] ? (SHORT)0x8000 : 0;
+  // A key or button still held from a box that closed is not down for the
+  // program.
+  return g_input.keys[vk] && !HeldOnlyFromBox(vk) ? (SHORT)0x8000 : 0;
 }
 
 SHORT GetAsyncKeyState(int vk) { return GetKeyState(vk); }
